When a message is written as JSON, stored metadata is parsed into a document and dumped again even when it is already in written form, although content blocks in that form are copied verbatim. Metadata in written form should be copied verbatim too, with identical output, so large metadata costs little more than its bytes.

In append_message, content and, when is_written_json accepts them, the content blocks are swapped out before dump_json(model::to_json(m)) runs. Metadata stays in the message during that call. It is a raw JSON text like the blocks, so to_json probably parses it into a document, dump_json writes that document into text, and the result is then copied into out. For metadata such as {"runStatus":"failed"}, which is already what dump_json writes, that work only reproduces the input.

I give metadata the treatment the blocks already get: if is_written_json accepts it, I lend it out, leave [0] in its place, restore it after the dump, and copy the stored text where the slot stands. Calling to_json without metadata and inserting the member by hand would be the alternative, but then this function would have to know the key's position and when to_json leaves it out. With a slot, to_json keeps deciding both.

The search needs care. Blocks that are not in written form remain in the dumped text and may contain a metadata member of their own. With blocks stored as [ {"metadata":[0]}] and metadata {"a":1}, the dumped text contains "metadata":[0] twice, and a forward search would put {"a":1} inside the block. The members of Message that follow metadata are a time, mentions, a flag, an origin and a reply id, with no raw JSON among them, so rfind finds the message's own member. If the slot is missing or comes before content or the lent blocks, the existing fallback dumps the restored message whole.

Metadata {"a": 1}, with a space, fails is_written_json and is still dumped as {"a":1}; {"a":1} is now copied and gives the same bytes. A test should compare the output with dump_json(to_json_array(messages)) for written and unwritten metadata, each with written, unwritten and absent blocks, including the nested [0] case, and check that metadata is unchanged on return. Callers see the same text; metadata is briefly replaced during the call, as the content and lent blocks already are.

@@ -263,18 +263,25 @@
 }
 
 // The message's other members are written by its own JSON form, with
-// stand-ins for the two long ones, which are then put in their places.
+// stand-ins for the long ones, which are then put in their places.
 // Inside a written string every quote is escaped, so a stand-in's member
 // text cannot turn up anywhere but as the member itself; the first match is
 // the message's own member, since only short strings come before it.
+// For the metadata it is the last match: blocks that are not lent out come
+// before it and may hold such a member, and no raw JSON comes after it.
 constexpr std::string_view kContentMember = "\"content\":\"\"";
 constexpr std::string_view kBlocksSlot = "[0]";
 constexpr std::string_view kBlocksMember = "\"contentBlocks\":[0]";
-
-// Writes `m`, lending its two long texts out while its other members are
+constexpr std::string_view kMetadataSlot = "[0]";
+constexpr std::string_view kMetadataMember = "\"metadata\":[0]";
+
+// Writes `m`, lending its long texts out while its other members are
 // written and putting them back after: nothing long is copied or freed.
 void append_message(std::string& out, model::Message& m) {
   const bool verbatim_blocks = m.content_blocks && !m.content_blocks->empty() && is_written_json(*m.content_blocks);
+  const bool verbatim_metadata = m.metadata && !m.metadata->empty() && is_written_json(*m.metadata);
+  std::string metadata;
+  if (verbatim_metadata) metadata = std::exchange(*m.metadata, std::string(kMetadataSlot));
   std::string content;
   std::string blocks;
   std::swap(content, m.content);
@@ -285,11 +292,14 @@
   const std::string text = dump_json(model::to_json(m));
   std::swap(content, m.content);
   if (verbatim_blocks) std::swap(blocks, *m.content_blocks);
+  if (verbatim_metadata) std::swap(metadata, *m.metadata);
 
   std::string_view rest = text;
   const std::size_t c = rest.find(kContentMember);
   const std::size_t b = verbatim_blocks ? rest.find(kBlocksMember) : 0;
-  if (c == std::string_view::npos || b == std::string_view::npos || (verbatim_blocks && b < c)) {
+  const std::size_t d = verbatim_metadata ? rest.rfind(kMetadataMember) : 0;
+  if (c == std::string_view::npos || b == std::string_view::npos || d == std::string_view::npos ||
+      (verbatim_blocks && b < c) || (verbatim_metadata && d < std::max(b, c))) {
     // Not reached while messages write these members in this order; if
     // they ever stop, the answer stays what dump_json makes of the message.
     out += dump_json(model::to_json(m));
@@ -304,6 +314,13 @@
     out.append(rest.substr(0, blocks_at));
     out += *m.content_blocks;
     rest.remove_prefix(blocks_at + kBlocksSlot.size());
+  }
+  if (verbatim_metadata) {
+    const std::size_t written = text.size() - rest.size();
+    const std::size_t metadata_at = d + kMetadataMember.size() - kMetadataSlot.size() - written;
+    out.append(rest.substr(0, metadata_at));
+    out += *m.metadata;
+    rest.remove_prefix(metadata_at + kMetadataSlot.size());
   }
   out.append(rest);
 }
